ImportImageFile should be able to hand back the pixels of the picture it stores. The header already promises them through an optional `stored` argument, and the resource import asks for them, but the definition stops at the size, so a caller would have to decode the new file again. The pixels must be those that the stored file holds, including whatever its format changed about alpha or colour, both for a plain copy and for a scaled picture. A failed import leaves the caller's picture alone. When pixels are requested, an encoded picture that cannot be read back counts as a failed import. Imports without the request, and SaveImageFile, behave as before.

ImportImageFile decodes the source, optionally scales it and stores the result, but the only thing it reports is `size`. The header declares one more parameter, `CIImageRGBA* stored`, with a null default, and says that it receives the pixels so that callers need not decode the picture again. The definition here takes six parameters, so it is a different overload from the declared function. A caller such as workspace/ResourceImport.cpp, which passes both `&size` and `&picture`, therefore has nothing here to bind to, and that probably ends as an unresolved symbol at link time.

The definition has to take the seventh parameter, but the harder question is which pixels to return. The tempting answer is to move the local `image` into `*stored` once saving has succeeded. That is right for a plain copy, because `image` is then exactly what LoadImageFile made of the source, and the destination gets the same bytes. It is not right for a scaled picture, because saving can change pixels.

The ".png" branch shows this. When the quantiser loses no opaque colour, the picture goes out through WritePngIndexed, and a palette knows only opaque entries plus a transparent entry 0. The alpha threshold is 128 by default. A pixel {200, 10, 10, 100} is below it and is stored as entry 0, which reads back as {0, 0, 0, 0}. A pixel {0, 0, 255, 200} is above it and reads back as {0, 0, 255, 255}. Handing back `image` would give the caller 100 and 200 as alpha values, while the file on disk says 0 and 255. A preview made from those pixels would then differ from one made by loading the file.

Only the saving code knows which route a picture took, so the pixels should come from there. I move the body of SaveImageFile into an internal EncodeAndSave with an optional `stored` pointer. SaveImageFile becomes a call to it with `nullptr`, which keeps its signature and its results for the callers that only want a file. ImportImageFile passes its own `stored` along.

In the PNG branch nothing needs decoding. If the picture is written in full colour, whether NeedsFullColour says so or Build turns out lossy, the file holds the RGBA values as they are, and a copy of `image` is correct. If it is written paletted, a small helper, IndexedToImage, looks up each index in the palette and gives alpha 0 to index 0 when `m_transparentCount` is not zero, and 255 otherwise. That is the same condition that WritePngIndexed uses for its transparency entry. Build still runs only when NeedsFullColour returns false, so the shortcut for pictures with many colours stays.

The GdkPixbuf formats are different. JPEG alters colours through compression, and other codecs may drop alpha in ways that I do not want to copy into this function. Converting the pixbuf that goes into the encoder would therefore be only an approximation. The encoded bytes are already in `buffer`, so I run LoadImageBytes on them, which gives the pixels that the codec itself reads back. This costs a decode, but only for these formats and only when `stored` is set. It also needs no file access, and callers are spared a second load.

The order matters for failures. I decode the buffer before WriteBytesSafely, so bytes that cannot be read back make the import fail without touching the destination. The decoded picture goes into a local first and is moved into `*stored` only when the write has succeeded as well. The PNG branch fills `*stored` after its write, and copy mode moves `image` only after both the read and the write have worked. A false result therefore leaves the caller's picture as it was. `size` is still set before saving, as it is now, and I leave that alone because callers may rely on it.

As a concrete case, take an opaque 800 by 600 picture imported into "out.png" with IMPORT_MAX_WIDTH and a `maxWidth` of 400. The present code stores a 400 by 300 file and sets `size` to 400 by 300, and the pixels are lost with the local `image`. With the new code the file and `size` are the same, and `*stored` is a 400 by 300 picture that equals what loading "out.png" gives.

The memory cost is modest. A full-colour PNG briefly needs a second copy of the scaled image, and a codec format needs the decoded picture beside the source. Both are bounded by the pixel limit on decoding, since every mode only shrinks, and neither arises when `stored` is null.

A test should import into ".png", ".jpg" and ".bmp" destinations and compare `stored` pixel for pixel with LoadImageFile on the result. For PNG it should include one picture with few colours and alpha values on both sides of 128, and one with more than 256 colours and partial alpha, so that both writers are covered. Copy mode needs the same comparison. A destination in a folder that does not exist should return false and leave a prefilled `stored` unchanged.

@@ -5,7 +5,7 @@
  * CImageToImage and ImageToCImage translating the pixel layouts. Each decoder learns the picture's
  * size from its header and refuses more than kMaxImagePixels before allocating pixels.
  * SaveImageFile chooses between paletted PNG, RGBA PNG and the GdkPixbuf codecs, and
- * ImportImageFile chains loading, shrinking and saving.
+ * ImportImageFile chains loading, shrinking and saving and can hand back the stored pixels.
  */
 #include "imaging/ImageFiles.h"
 
@@ -454,9 +454,25 @@
     return transparent && distinct >= 255;
 }
 
-}  // namespace
-
-bool SaveImageFile(const CString& path, const CIImageRGBA& image) {
+// The pixels that a paletted PNG of `indexed` reads back as: index 0 is fully transparent when
+// there are transparent pixels (the rule of WritePngIndexed), everything else is opaque.
+void IndexedToImage(const CIImageIndexed& indexed, CIImageRGBA& image) {
+    image.SetSize(indexed.m_width, indexed.m_height);
+    const bool transparentIndex0 = indexed.m_transparentCount != 0;
+    size_t i = 0;
+    for (int y = 0; y < indexed.m_height; ++y) {
+        CIColorRGBA* out = image.GetRow(y);
+        for (int x = 0; x < indexed.m_width; ++x, ++i) {
+            const uint8_t index = indexed.m_indices[i];
+            const CIPaletteEntry& p = indexed.m_palette[index];
+            out[x] = {p.r, p.g, p.b, static_cast<uint8_t>(transparentIndex0 && index == 0 ? 0 : 255)};
+        }
+    }
+}
+
+// SaveImageFile, which also gives the pixels the file holds when `stored` is not null; a failure
+// leaves *stored as it was.
+bool EncodeAndSave(const CString& path, const CIImageRGBA& image, CIImageRGBA* stored) {
     // The program's own PNG writer serves the ".png" extension as written; other spellings go
     // to the codec like every other format.
     if (Extension(path) == "png") {
@@ -465,12 +481,17 @@
         CIImageIndexed indexed;
         // Pictures with more colours than a palette holds (gradients, smoothed text) would only
         // be quantised to learn that: a count of their colours decides at a fraction of the cost.
-        if (NeedsFullColour(image, indexed.m_alphaThreshold)) return WritePngRgba(path, image);
+        bool fullColour = NeedsFullColour(image, indexed.m_alphaThreshold);
         // A lossy quantisation still falls back to RGBA; only a quantisation that kept every
         // opaque colour is written paletted.
-        indexed.Build(image);
-        if (indexed.m_lossy) return WritePngRgba(path, image);
-        return WritePngIndexed(path, indexed);
+        if (!fullColour) {
+            indexed.Build(image);
+            fullColour = indexed.m_lossy;
+        }
+        if (!(fullColour ? WritePngRgba(path, image) : WritePngIndexed(path, indexed))) return false;
+        if (stored && fullColour) *stored = image;
+        else if (stored) IndexedToImage(indexed, *stored);
+        return true;
     }
     const CString ext = LowerExtension(path);
     const char* type = nullptr;
@@ -511,20 +532,32 @@
     const gboolean saved = gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, type, &error, nullptr);
     if (error) g_error_free(error);
     if (!saved) return false;
-    const bool ok = WriteBytesSafely(path, buffer, size);
+    // A codec may change colours or drop alpha, so the stored pixels are decoded from its own
+    // output, before anything is written.
+    CIImageRGBA decoded;
+    const bool ok = (!stored || LoadImageBytes(buffer, size, decoded)) && WriteBytesSafely(path, buffer, size);
     g_free(buffer);
+    if (ok && stored) *stored = std::move(decoded);
     return ok;
 }
 
+}  // namespace
+
+bool SaveImageFile(const CString& path, const CIImageRGBA& image) { return EncodeAndSave(path, image, nullptr); }
+
 // The source is decoded in every mode, so even a plain copy needs a readable picture within the
-// pixel limit; copy mode then stores the original bytes unchanged and reports the decoded size.
-bool ImportImageFile(const CString& source, const CString& dest, int fitMode, int maxWidth, int maxHeight, CSize* size) {
+// pixel limit; copy mode then stores the original bytes unchanged and reports the decoded size
+// and pixels.
+bool ImportImageFile(const CString& source, const CString& dest, int fitMode, int maxWidth, int maxHeight,
+                     CSize* size, CIImageRGBA* stored) {
     CIImageRGBA image;
     if (!LoadImageFile(source, image) || image.IsEmpty()) return false;
     if (fitMode == IMPORT_COPY) {
         if (size) *size = image.GetSize();
         std::string bytes;
-        return ReadWholeFile(source, bytes) && WriteBytesSafely(dest, bytes.data(), bytes.size());
+        if (!ReadWholeFile(source, bytes) || !WriteBytesSafely(dest, bytes.data(), bytes.size())) return false;
+        if (stored) *stored = std::move(image);
+        return true;
     }
     // Scaling re-encodes through SaveImageFile, which has no gif encoder, so a .gif destination
     // fails before any resizing.
@@ -556,5 +589,5 @@
     if (newWidth <= 0 || newHeight <= 0) return false;
     image.Resize(newWidth, newHeight);
     if (size) *size = image.GetSize();
-    return SaveImageFile(dest, image);
-}
+    return EncodeAndSave(dest, image, stored);
+}
